The child-process tests for the crash report look at one text that joins the report and the log, so a check meant for the report can be satisfied by the log. They also cover just two ways to fail: a null write on the main thread and an exception escaping a plain thread. Please have the report and the log judged separately, and tell a child that hangs from one that ends by itself. Also cover faults on another thread, a plain abort, an exception leaving the main thread, a fault after the handles are released, and failures escaping background and toolkit thread bodies.

The present run_child() reads crash_report.log and velmoran.log from the child's folder and returns them as a single string, with "=== log ===" between the two. The calling slots name that string report and search it without telling the crash report from the log. That is the first weakness, because the same failure text is expected in both files.

The terminate test shows the effect. It finds the " - Unhandled exception\n" entry and then searches for "std::runtime_error: escaped the thread" from that position onwards. The log follows the report in the joined string, and the test itself expects the log to hold the same text after its [CRITICAL] line. Suppose the report held the title and the signal 6 dump, but no exception text. The present search would still find the text in the log part and pass. With separate strings the search ends at the end of the report, so the same input fails as it should.

The second weakness is the handling of time. When waitForFinished(60000) returns false, the helper calls kill() and reads exitStatus() straight away. QProcess starts out with NormalExit, so a child that hangs probably reports NormalExit at that point. The two present tests expect CrashExit, so they would fail, but for a misleading reason. A test that expects a child to survive would be worse off, because a hang would look like a clean exit.

I therefore return a small structure, ChildResult, with finished, status, exit_code, report and log. finished is the result of the first wait, so it is false both for a child that had to be killed and for one that never started. After kill() I wait once more, so that the child is gone before its files are read. An alternative is to keep the string and cut it at the "=== log ===" heading in each test, but that rebuilds in the slots what the helper already had apart.

The temporary folder can be an ordinary local object at the same time. Today it is allocated with new and deleted after both files are read, which needs a comment about the order. As a local declared before the QProcess, it outlives both the process object and the reads, and its destructor removes the folder. Automatic removal is the default of QTemporaryDir, so setAutoRemove(true) has nothing to add.

The third gap is in the child itself. run_dying_child() knows "segv", and its else branch treats any other mode as the escaping thread exception. If a test asked today for a mode such as "abort", the child would throw on a thread and end through std::terminate. The report would then contain an unhandled exception that the test never intended. With more modes each needs its own branch, and an unknown one ends with exit code 2, which no test accepts.

The fault cases share one helper, fault_at(), which keeps the volatile pointer and the volatile target of the present code. For "segv" the address stays 0, so the expected line still ends in "at address 0x0\n". For the new "segv-in-thread" mode the address is 0x10, and the expected line ends in "at address 0x10\n". The second value matters because a report that always printed 0x0 would pass the present test. The address lies in the lowest page, which is normally not mapped, and it is aligned for an int.

Running that second fault on a std::thread also checks that the stack under the "faulting thread" heading belongs to the thread that faulted closely enough to reach this binary. The checks after the signal line work on the name report, so I keep that name as a reference to child.report and they apply to both rows without change. Both rows go through the same slot, since they differ in the mode and the address alone.

A direct std::abort() is worth its own test because the terminate test already sees signal 6, but always after an exception entry. Without an exception, the report has to contain "Fatal signal 6: SIGABRT" and must not contain the " - Unhandled exception\n" title. I check the log for the absence of the matching line as well. This pins down that the two entries have separate causes.

For std::terminate I add an exception that leaves the main thread. Neither run_dying_child() nor main() catches it, so it ends the process in the same way as the one on the plain thread. Both cases expect the entry title, the type and message, and then the signal, in that order and inside the report. I compare the positions with one another rather than each with the entry alone, so the exception text has to stand before the dump of the abort.

The header documents that release_runtime_file_handles() stops fault dumps. A child that enables reporting, releases the handles and then writes to null can show this. It still has to end with CrashExit, its report has to keep the opening entry, and no "Fatal signal" text may appear in it. A neighbouring case inside the test process enables reporting, releases and enables again, and expects two opening entries. The release starts a new round, while a repeated call without one adds nothing.

The two thread-body functions promise that a failure does not end the process. For run_background_thread_body() I use a child, because a broken promise there would end the test runner through std::terminate. This child is the one that has to survive, so the test asks for finished, NormalExit and exit code 0, and then for the message after an [ERROR] marker in the log. I leave the exact wording between the marker and the message open, since the header only fixes the level.

run_toolkit_thread_body() hands its failure to global_exception_handler, which logs it, writes an entry and asks for the critical dialog on the GUI thread. That needs an event loop, so this test runs in the test process with its own presenter. It starts a std::thread and processes events until the presenter is called, and joins afterwards. Joining first could block for good if the handler waits for the dialog, because the thread that has to show it would be stuck in join(). The test expects one request, on the application's thread, and the failure text in both files. I do not check the dialog's wording, because it may be translated.

The presenter in that test captures local variables, so it must not stay installed after the slot returns. I clear it in cleanup(), which also runs when a check ends the slot early; resetting it on the last line of the slot would miss that case. The comments need care too: the exit at the end of run_dying_child() is no longer always a sign of failure, and its comment has to say which mode is meant to get there.

@@ -3,7 +3,8 @@
  * rotation at the size limit, and what a dying process leaves behind. Part of the tests call
  * error_handler inside the test process and read the files under get_paths(); they share that
  * folder, so cleanup() closes the handles and empties it between tests. A real crash would take
- * the test runner with it, so for those cases run_child() starts this same binary again with
+ * the test runner with it, as would a background thread's failure that is not held back, so for
+ * those cases run_child() starts this same binary again with
  * --dying-child and a storage folder of its own. main() hands such a call to run_dying_child(),
  * and the parent reads the report and the log once the child is gone.
  */
@@ -18,8 +19,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +62,26 @@
     QDir().mkpath(get_paths().logs_dir);
 }
 
-// What a child process of this test does before it dies; the parent reads its crash report.
+// What the parent knows once a child process is gone. The report and the log stay apart: the same
+// failure text can stand in both, and a check has to say which of them it means.
+struct ChildResult {
+    // False when the child never started or had to be killed; the exit values say nothing then.
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exit_code = 0;
+    QString report;
+    QString log;
+};
+
+// Writes to an address that is not mapped. Both the pointer and its target are volatile, so the
+// compiler can neither assume the address nor drop the write.
+void fault_at(std::uintptr_t address)
+{
+    volatile int* volatile target = reinterpret_cast<volatile int*>(address);
+    *target = 1;
+}
+
+// What a child process of this test does before it ends; the parent reads its report and its log.
 [[noreturn]] void run_dying_child(const char* mode)
 {
     // No core file: the crash report is what is looked at.
@@ -69,16 +92,31 @@
     error_handler::enable_crash_reporting();
     error_handler::install_global_exception_hook();
     if (std::strcmp(mode, "segv") == 0) {
-        // Both the pointer and its target are volatile, so the compiler can neither assume the
-        // null nor drop the write. The fault address is then 0x0, which the parent looks for.
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
-    } else {
+        fault_at(0);
+    } else if (std::strcmp(mode, "segv-in-thread") == 0) {
+        // Not null, so the parent can tell that the report gives the address of this very fault.
+        std::thread([] { fault_at(0x10); }).join();
+    } else if (std::strcmp(mode, "segv-after-release") == 0) {
+        error_handler::release_runtime_file_handles();
+        fault_at(0);
+    } else if (std::strcmp(mode, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(mode, "terminate") == 0) {
         // A plain thread whose failure nothing catches: the process ends through std::terminate.
         std::thread([] { throw std::runtime_error("escaped the thread"); }).join();
-    }
-    // Reached only if the child survived its own fault. The ordinary exit then fails the parent's
-    // check for CrashExit.
+    } else if (std::strcmp(mode, "terminate-in-main") == 0) {
+        // Neither this function nor main() catches it.
+        throw std::runtime_error("escaped the main thread");
+    } else if (std::strcmp(mode, "background-body") == 0) {
+        std::thread([] {
+            error_handler::run_background_thread_body([] { throw std::runtime_error("escaped the body"); });
+        }).join();
+    } else {
+        // An unknown mode: no test accepts this exit code.
+        std::_Exit(2);
+    }
+    // "background-body" is meant to get here. In the other modes the child survived its own fault,
+    // and the ordinary exit then fails the parent's check for CrashExit.
     std::_Exit(0);
 }
 
@@ -89,27 +127,30 @@
 
     test::TemporaryStorageRoot _root;
 
-    // Runs this test binary as a child that dies in `mode`, with its own storage root.
-    QString run_child(const QString& mode, QProcess::ExitStatus& status)
-    {
-        QTemporaryDir* root = new QTemporaryDir;
-        root->setAutoRemove(true);
+    // Runs this test binary as a child that fails in `mode`, with its own storage root. The root is
+    // removed on return, after both files have been read.
+    ChildResult run_child(const QString& mode)
+    {
+        const QTemporaryDir root;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Keeps the child's report and log out of the parent's folder, which the parent's own
         // tests read and clear.
-        env.insert(QStringLiteral("VELMORAN_HOME"), root->path());
+        env.insert(QStringLiteral("VELMORAN_HOME"), root.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dying-child"), mode});
-        if (!child.waitForFinished(60000))
+        ChildResult result;
+        result.finished = child.waitForFinished(60000);
+        if (!result.finished) {
+            // Waits for the end as well, so nothing writes to the files while they are read.
             child.kill();
-        status = child.exitStatus();
-        const QByteArray report = read_all(root->path() + QStringLiteral("/logs/crash_report.log"));
-        const QByteArray log = read_all(root->path() + QStringLiteral("/logs/velmoran.log"));
-        // Deleting the object removes the folder with its files, so both have to be read before
-        // this.
-        delete root;
-        return QString::fromUtf8(report) + QStringLiteral("\n\n=== log ===\n") + QString::fromUtf8(log);
+            child.waitForFinished();
+        }
+        result.status = child.exitStatus();
+        result.exit_code = child.exitCode();
+        result.report = QString::fromUtf8(read_all(root.path() + QStringLiteral("/logs/crash_report.log")));
+        result.log = QString::fromUtf8(read_all(root.path() + QStringLiteral("/logs/velmoran.log")));
+        return result;
     }
 
 private Q_SLOTS:
@@ -118,6 +159,8 @@
 
     void cleanup()
     {
+        // A presenter installed by a test refers to that test's local variables.
+        error_handler::set_critical_dialog_presenter({});
         // Handles go before the files: one left open would send the next test's output to a file
         // that has been removed.
         error_handler::release_runtime_file_handles();
@@ -203,16 +246,36 @@
         QVERIFY2(log.contains("[ERROR] core.error_handler — Unable to rotate crash report: " + path.toUtf8()), log.constData());
     }
 
+    void enabling_after_a_release_appends_another_opening_entry()
+    {
+        error_handler::enable_crash_reporting();
+        error_handler::release_runtime_file_handles();
+        error_handler::enable_crash_reporting();
+        const QString text = QString::fromUtf8(read_all(get_paths().crash_report_path));
+        QCOMPARE(text.count(QStringLiteral(" - Crash reporting enabled\n")), 2);
+    }
+
+    void a_segmentation_fault_leaves_its_stack_in_the_report_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("main thread") << QStringLiteral("segv") << QStringLiteral("0x0");
+        QTest::newRow("another thread") << QStringLiteral("segv-in-thread") << QStringLiteral("0x10");
+    }
+
     void a_segmentation_fault_leaves_its_stack_in_the_report()
     {
-        QProcess::ExitStatus status;
-        const QString report = run_child(QStringLiteral("segv"), status);
+        QFETCH(QString, mode);
+        QFETCH(QString, address);
+        const ChildResult child = run_child(mode);
+        const QString& report = child.report;
+        QVERIFY2(child.finished, qPrintable(report));
         // CrashExit means that the child died of a signal; a handler that ended the process with
         // an exit code would give NormalExit.
-        QCOMPARE(status, QProcess::CrashExit);
+        QCOMPARE(child.status, QProcess::CrashExit);
         QVERIFY2(report.contains(QStringLiteral(" - Crash reporting enabled\n")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("Fatal signal 11: SIGSEGV (segmentation fault) at address 0x0\n")),
-                 qPrintable(report));
+        const QString fault = QStringLiteral("Fatal signal 11: SIGSEGV (segmentation fault) at address %1\n").arg(address);
+        QVERIFY2(report.contains(fault), qPrintable(report));
         // The stack reaches past the handler into the code that faulted, which lives in this binary.
         const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const qsizetype dump = report.indexOf(QStringLiteral("faulting thread (most recent call first):"));
@@ -222,19 +285,93 @@
         QVERIFY2(report.indexOf(binary + QLatin1Char('('), dump) > dump, qPrintable(report));
     }
 
+    void a_fault_after_the_release_is_not_written()
+    {
+        const ChildResult child = run_child(QStringLiteral("segv-after-release"));
+        QVERIFY2(child.finished, qPrintable(child.report));
+        QCOMPARE(child.status, QProcess::CrashExit);
+        // The opening entry shows that reporting was on before the release.
+        QVERIFY2(child.report.contains(QStringLiteral(" - Crash reporting enabled\n")), qPrintable(child.report));
+        QVERIFY2(!child.report.contains(QStringLiteral("Fatal signal")), qPrintable(child.report));
+    }
+
+    void an_abort_without_an_exception_records_the_signal_alone()
+    {
+        const ChildResult child = run_child(QStringLiteral("abort"));
+        QVERIFY2(child.finished, qPrintable(child.report));
+        QCOMPARE(child.status, QProcess::CrashExit);
+        QVERIFY2(child.report.contains(QStringLiteral("Fatal signal 6: SIGABRT")), qPrintable(child.report));
+        QVERIFY2(!child.report.contains(QStringLiteral(" - Unhandled exception\n")), qPrintable(child.report));
+        QVERIFY2(!child.log.contains(QStringLiteral("Unhandled exception; the process ends")), qPrintable(child.log));
+    }
+
+    void a_failure_that_reaches_terminate_is_recorded_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("plain thread") << QStringLiteral("terminate")
+                                      << QStringLiteral("std::runtime_error: escaped the thread");
+        QTest::newRow("main thread") << QStringLiteral("terminate-in-main")
+                                     << QStringLiteral("std::runtime_error: escaped the main thread");
+    }
+
     void a_failure_that_reaches_terminate_is_recorded()
     {
-        QProcess::ExitStatus status;
-        const QString report = run_child(QStringLiteral("terminate"), status);
-        QCOMPARE(status, QProcess::CrashExit);
+        QFETCH(QString, mode);
+        QFETCH(QString, failure);
+        const ChildResult child = run_child(mode);
+        const QString& report = child.report;
+        QVERIFY2(child.finished, qPrintable(report));
+        QCOMPARE(child.status, QProcess::CrashExit);
         const qsizetype entry = report.indexOf(QStringLiteral(" - Unhandled exception\n"));
         QVERIFY2(entry >= 0, qPrintable(report));
-        QVERIFY(report.indexOf(QStringLiteral("std::runtime_error: escaped the thread"), entry) > entry);
+        const qsizetype described = report.indexOf(failure, entry);
+        QVERIFY2(described > entry, qPrintable(report));
         // std::terminate ends in abort, so the entry for the exception comes first and the one for
         // signal 6 after it.
-        QVERIFY(report.indexOf(QStringLiteral("Fatal signal 6: SIGABRT"), entry) > entry);
-        QVERIFY(report.contains(QStringLiteral("[CRITICAL] core.error_handler — Unhandled exception; the process ends:\n"
-                                               "std::runtime_error: escaped the thread")));
+        QVERIFY2(report.indexOf(QStringLiteral("Fatal signal 6: SIGABRT"), entry) > described, qPrintable(report));
+        const QString critical =
+            QStringLiteral("[CRITICAL] core.error_handler — Unhandled exception; the process ends:\n") + failure;
+        QVERIFY2(child.log.contains(critical), qPrintable(child.log));
+    }
+
+    void a_failure_in_a_background_thread_body_leaves_the_process_running()
+    {
+        const ChildResult child = run_child(QStringLiteral("background-body"));
+        // A child that hangs can look like an ordinary exit, so this check comes first.
+        QVERIFY2(child.finished, qPrintable(child.log));
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.exit_code, 0);
+        const qsizetype error = child.log.indexOf(QStringLiteral("[ERROR] "));
+        QVERIFY2(error >= 0, qPrintable(child.log));
+        QVERIFY2(child.log.indexOf(QStringLiteral("escaped the body"), error) > error, qPrintable(child.log));
+    }
+
+    void a_failure_in_a_toolkit_thread_body_reaches_the_files_and_the_dialog()
+    {
+        error_handler::setup_logging();
+        int requests = 0;
+        QThread* shown_on = nullptr;
+        error_handler::set_critical_dialog_presenter([&](const QString&, const QString&) {
+            ++requests;
+            shown_on = QThread::currentThread();
+        });
+
+        std::thread worker([] {
+            error_handler::run_toolkit_thread_body([] { throw std::runtime_error("escaped the toolkit body"); });
+        });
+        // Events are processed before the join: the dialog belongs to this thread, and the worker
+        // may be waiting for it.
+        const bool shown = QTest::qWaitFor([&] { return requests > 0; }, 10000);
+        worker.join();
+
+        QVERIFY(shown);
+        QCOMPARE(requests, 1);
+        QVERIFY(shown_on == QCoreApplication::instance()->thread());
+        const QByteArray report = read_all(get_paths().crash_report_path);
+        QVERIFY2(report.contains("std::runtime_error: escaped the toolkit body"), report.constData());
+        const QByteArray log = read_all(get_paths().log_path);
+        QVERIFY2(log.contains("escaped the toolkit body"), log.constData());
     }
 };
 
